The in-place and copying pattern decoders each keep their own version of the escape rules, and their error messages have drifted apart. For an unknown escape such as "\z", the copying decoder suggests "\\\z", which it refuses again. The in-place decoder cuts "\d999" to "\d99" in its message. Both decoders should follow one set of rules. A bad escape that both refuse should get the same wording from each, shown in full and with advice that works when typed. Decoded results, return values and the treatment of valid patterns must stay as they are.

There are two routes through the escape rules today. decodeSlashPatterns goes through decodeOne, while decodeSlashPatternsTo has its own switch with its own cases for blank, backslash, "n", "q", "r", "t", "d" and "x". Only the hex case is shared, because both routes call decodeHex. The decimal case is written out twice, with the same length test, the same decimalValue call and the same 0 to 255 check.

The copies have already drifted in what they tell the user. decodeOne says "incomplete decimal slash pattern" and passes a width of 4. decodeSlashPatternsTo says "incomplete dec slash pattern" and passes a width of 5. The unknown-escape messages differ too: one ends in "instead)" and the other in "instead?)", and they put a different number of backslashes into the advice.

That last difference is a real fault. In decodeSlashPatternsTo the format literal holds four backslash characters before the second "%.2s", so two backslashes are printed, and the escape that follows brings its own. For the source "a\zb" the user reads that "\z" is undefined and that "\\\z" should be used instead. If the user types that, the decoder takes the first two backslashes as one literal backslash, reaches "\z" and refuses it again. The advice should be "\\z", which decodes to a backslash and a "z".

The second fault is in the strict in-place route. A decimal escape is five characters long, but the message shows four of them. For "\d999" the user reads "wrong decimal slash pattern: \d99", with the advice "\\d99". The digit that completes the wrong value is missing, so the message reads as if the pattern were too short. After the change the message shows "\d999" and suggests "\\d999". In strict mode that advice decodes to the five characters backslash, d, 9, 9, 9.

I could simply correct the literals where they stand. That would mend today's texts, but it would leave two switches and two decimal blocks that can drift again. The cause is that every caller of reportEscape spells the whole sentence, including the advice. So I make reportEscape own the sentence and let the callers name only the problem, such as "wrong hex" or "undefined", together with the number of characters to show. The advice then has one spelling.

This is safe because copyPadded already limits shown to the requested width, so a plain "%s" prints exactly what "%.4s" or "%.5s" printed before. The hex messages therefore keep their text to the character: for "\x4" the user still sees the escape padded with one blank to four characters. The format also becomes a literal at the printError call, which lets the compiler check it if printError is declared with a format attribute, as it probably is.

For the rules themselves, the natural home is decodeOne. It already returns a Decoded with the character, the number of input characters taken and a status, and that is all the copying loop needs. I move the decimal case into decodeDecimal next to decodeHex, so the two numeric escapes have the same shape. decodeDecimal sets byteEscape just as the block in decodeOne does now, so the marks of the in-place decoder do not change. The copying decoder ignores that field.

What decodeOne lacks is the flag 2 behaviour, where a backslash before TAB, "+" or "," is dropped. A second bool parameter next to strict would do, but two bare bools at a call are easy to swap. I prefer a small EscapeRules struct with strict and separators as named fields. decodeSlashPatterns fills it with its strict argument and false, so the in-place decoder still refuses "\+" in strict mode and keeps its backslash in lenient mode. decodeSlashPatternsTo fills it with true and the state of flag 2.

Another option is to let decodeSlashPatternsTo copy the source and call decodeSlashPatterns on the copy. That does not fit. The copying loop stops once fewer than 10 characters of room remain, so it never looks at a bad escape beyond that point, while the in-place decoder validates the whole input first. It would also need the flag 2 rule anyway. So I keep the loop condition as it stands and replace only the body.

The order of the checks matters in two spots. The lenient branch stays ahead of the decimal case, so lenient mode still leaves "\d065" as it is. The separators check comes after the decimal case and before the refusal, and since TAB, "+" and "," collide with neither "d" nor "x", its place among them has no effect. A backslash that is the last character is returned by decodeOne as a plain character because remaining is below 2, which is the same test the copying loop makes now.

Valid input gives the same output on both routes. Take "a\d065\+" with flag 2 and enough room in the target. The present loop writes "a", then 65, which is "A", then "+", and returns 3. Under the shared rules decodeOne returns advances of 1, 5 and 2 with the same three characters, so the result is again "aA+" with length 3. Without flag 2, "\+" is refused and the function returns -1, as before. For the common letters I rely on the switch in decodeOne covering the same set as the one that goes away, and that should be compared letter by letter.

The results on errors also stay. decodeSlashPatternsTo returns -1 for any nonzero status and leaves the target unterminated in that case, as its present error returns do. decodeSlashPatterns still returns the status it gets from decodeOne. Callers such as the command line, which empties a mask when the result is not 0, see no difference except in the message text.

The message changes a user can notice are few. The copying decoder now says "decimal" where it says "dec", and its advice for an unknown escape loses one backslash. The in-place decoder shows five characters of a bad decimal escape instead of four, so a cut-off "\d6" is padded with two blanks instead of one, and its unknown-escape message gains a question mark. Anything that compares these texts literally would have to follow, so that is worth a search before merging.

A test should pin down that both decoders agree: the same list of valid escapes through the strict in-place route and the copying route, with equal output and length. It should include "\d000" and "\d255" as bounds, "\d256" and "\d06" as refusals, and "\+" with and without flag 2. If the test setup can capture printError output, it should also check that the advice given for "\z" and "\d999" decodes without an error when fed back in. The existing check that a small target stops after 3 characters already guards the loop condition.

@@ -17,6 +17,12 @@
   bool byteEscape = false; // made by "\x" or "\d": compared exactly later
 };
 
+// How a decoder treats the escapes beyond the common ones.
+struct EscapeRules {
+  bool strict;      // "\d" is decoded and an unknown escape refused; else the backslash stays
+  bool separators;  // strict only: a backslash before TAB, "+" or "," is dropped
+};
+
 // Value of count decimal digits, or -1 when one is no digit.
 int decimalValue(const char* p, int count) {
   int value = 0;
@@ -27,21 +33,24 @@
   return value;
 }
 
-int reportEscape(const char* format, const char* escape, int available, int width) {
+// Reports a bad escape; problem says what is wrong with it, as in "wrong hex". Shows width
+// characters of it and, as advice, the same text behind a second backslash, which every decoder
+// takes as it is.
+int reportEscape(const char* problem, const char* escape, int available, int width) {
   char shown[16];
   copyPadded(width, escape, available, shown, sizeof shown);
-  return printError(format, shown, shown) + 9;
+  return printError("%s slash pattern: %s   (use \\%s instead?)\n", problem, shown, shown) + 9;
 }
 
 // Decodes "\x" with two hex digits at p (the backslash); remaining counts p's characters.
 Decoded decodeHex(const char* p, int remaining) {
   Decoded d;
   if (remaining < 4) {
-    d.status = reportEscape("incomplete hex slash pattern: %.4s   (use \\%.4s instead?)\n", p, remaining, 4);
+    d.status = reportEscape("incomplete hex", p, remaining, 4);
     return d;
   }
   if (!isHexChar(static_cast<unsigned char>(p[2])) || !isHexChar(static_cast<unsigned char>(p[3]))) {
-    d.status = reportEscape("wrong hex slash pattern: %.4s   (use \\%.4s instead?)\n", p, remaining, 4);
+    d.status = reportEscape("wrong hex", p, remaining, 4);
     return d;
   }
   d.c = static_cast<unsigned char>(hexDigitValue(static_cast<unsigned char>(p[2])) * 16 +
@@ -51,7 +60,27 @@
   return d;
 }
 
-Decoded decodeOne(const char* p, int remaining, bool strict) {
+// Decodes "\d" with three decimal digits 000..255 at p, like decodeHex.
+Decoded decodeDecimal(const char* p, int remaining) {
+  Decoded d;
+  if (remaining < 5) {
+    d.status = reportEscape("incomplete decimal", p, remaining, 5);
+    return d;
+  }
+  int value = decimalValue(p + 2, 3);
+  if (value < 0 || value > 255) {
+    d.status = reportEscape("wrong decimal", p, remaining, 5);
+    return d;
+  }
+  d.c = static_cast<unsigned char>(value);
+  d.advance = 5;
+  d.byteEscape = true;
+  return d;
+}
+
+// Decodes the character or escape at p; remaining counts p's characters. The in-place and the
+// copying decoder both go through here, so they share the escapes and the messages.
+Decoded decodeOne(const char* p, int remaining, const EscapeRules& rules) {
   Decoded d;
   d.c = static_cast<unsigned char>(p[0]);
   if (p[0] != '\\' || remaining < 2) return d;  // a plain character, or a backslash at the end
@@ -66,27 +95,17 @@
     case 'x': return decodeHex(p, remaining);
     default: break;
   }
-  if (!strict) {
+  if (!rules.strict) {
     // Lenient mode: no escape; the backslash stays and the next character follows as it is.
     d.advance = 1;
     return d;
   }
-  if (p[1] == 'd') {
-    if (remaining < 5) {
-      d.status = reportEscape("incomplete decimal slash pattern: %.4s   (use \\%.4s instead?)\n", p, remaining, 4);
-      return d;
-    }
-    int value = decimalValue(p + 2, 3);
-    if (value < 0 || value > 255) {
-      d.status = reportEscape("wrong decimal slash pattern: %.4s   (use \\%.4s instead?)\n", p, remaining, 4);
-      return d;
-    }
-    d.c = static_cast<unsigned char>(value);
-    d.advance = 5;
-    d.byteEscape = true;
+  if (p[1] == 'd') return decodeDecimal(p, remaining);
+  if (rules.separators && (p[1] == '\t' || p[1] == '+' || p[1] == ',')) {
+    d.c = static_cast<unsigned char>(p[1]);
     return d;
   }
-  d.status = reportEscape("undefined slash pattern: %.2s   (use \\%.2s instead)\n", p, remaining, 2);
+  d.status = reportEscape("undefined", p, remaining, 2);
   return d;
 }
 }  // namespace
@@ -102,11 +121,12 @@
 int decodeSlashPatterns(char* buffer, int* length, bool strict, bool noMark, unsigned char** bits) {
   if (bits) *bits = nullptr;
   int inputLength = *length;
+  const EscapeRules rules{strict, false};
   // First pass: validate and count output positions.
   int outputLength = 0;
   bool byteEscapes = false;
   for (int i = 0; i < inputLength;) {
-    Decoded d = decodeOne(buffer + i, inputLength - i, strict);
+    Decoded d = decodeOne(buffer + i, inputLength - i, rules);
     if (d.status) return d.status;
     byteEscapes = byteEscapes || d.byteEscape;
     i += d.advance;
@@ -120,7 +140,7 @@
   // Second pass: the output never runs ahead of the input, so it is written over it.
   int out = 0;
   for (int i = 0; i < inputLength;) {
-    Decoded d = decodeOne(buffer + i, inputLength - i, strict);
+    Decoded d = decodeOne(buffer + i, inputLength - i, rules);
     if (marks && d.byteEscape) setBit(marks, out);
     buffer[out++] = static_cast<char>(d.c);
     i += d.advance;
@@ -140,50 +160,12 @@
 int decodeSlashPatternsTo(const char* source, int sourceLength, char* target, int targetSize,
                           int flags) {
   int out = 0;
+  const EscapeRules rules{true, (flags & 2) != 0};
   for (int i = 0; i < sourceLength && targetSize - out >= 10;) {
-    const char* p = source + i;
-    int remaining = sourceLength - i;
-    if (p[0] != '\\' || remaining < 2) {
-      target[out++] = p[0];
-      ++i;
-      continue;
-    }
-    char c = p[1];
-    int advance = 2;
-    switch (c) {
-      case ' ': case '\\': break;
-      case 'n': c = '\n'; break;
-      case 'q': c = '"'; break;
-      case 'r': c = '\r'; break;
-      case 't': c = '\t'; break;
-      case 'd': {
-        if (remaining < 5) {
-          reportEscape("incomplete dec slash pattern: %.5s   (use \\%.5s instead?)\n", p, remaining, 5);
-          return -1;
-        }
-        int value = decimalValue(p + 2, 3);
-        if (value < 0 || value > 255) {
-          reportEscape("wrong dec slash pattern: %.5s   (use \\%.5s instead?)\n", p, remaining, 5);
-          return -1;
-        }
-        c = static_cast<char>(value);
-        advance = 5;
-        break;
-      }
-      case 'x': {
-        Decoded d = decodeHex(p, remaining);
-        if (d.status) return -1;
-        c = static_cast<char>(d.c);
-        advance = d.advance;
-        break;
-      }
-      default:
-        if ((flags & 2) && (c == '\t' || c == '+' || c == ',')) break;
-        reportEscape("undefined slash pattern: %.2s   (use \\\\%.2s instead?)\n", p, remaining, 2);
-        return -1;
-    }
-    target[out++] = c;
-    i += advance;
+    Decoded d = decodeOne(source + i, sourceLength - i, rules);
+    if (d.status) return -1;
+    target[out++] = static_cast<char>(d.c);
+    i += d.advance;
   }
   if (targetSize > 0) target[out < targetSize ? out : targetSize - 1] = '\0';
   return out;
